The panel decoder tests say little about where values land. The secondary mode is checked for which field names a block yields, but no test ties a given register of its 46- and 16-byte blocks to a field, so two swapped fields would go unnoticed. The primary value rows look only at the field they name, and the random-bytes test accepts any named field with a text. We want tests that pin the position of each shown secondary value, show that one value leaves the other fields alone, and hold random answers to their function code and byte count.

The decoders turn raw bytes into named field texts, and the mistake they invite most is reading a value from the wrong offset. The tests should therefore make it hard to move, swap or duplicate a read without a failure. At present that holds only partly for the primary mode and hardly at all for the secondary mode.

For the primary mode, each row puts one float pair into an otherwise zero block and compares `TextOf` for the one expected field. That proves the value arrives where it should. It does not prove that the value stays out of the neighbouring fields, because nobody looks at them.

For the secondary mode, the rows "secondary 46" and "secondary 16" list the expected names, and the mode's own header describes scaled 16- and 32-bit integers. A list of names in writing order says nothing about which bytes feed which name. If the decoder read QaT from the register of QbT and the other way round, the names would be the same and in the same order, so those rows would still pass.

The obvious next step would be a secondary table shaped like the primary one, with exact expected texts. I decide against that, because the scale factors are not stated in the decoder's header, and I do not want to write down numbers I would only be guessing. Position can be tested without knowing the scale: I decode an all-zero block, set one value, decode again, and ask which texts differ.

That question needs a small helper, `ChangedFields`, which goes through the names of the second result and collects those whose `TextOf` differs from the first. It is only meaningful for two answers of the same block size, and its comment says so. Because `TextOf` returns a visible marker for an absent field, a field that appears only in the second result also counts as changed.

The value has to be chosen with care, since the test must not depend on scaling or rounding. For a register I use 0x4000, which is 16384 and positive whether the decoder treats it as signed or unsigned. For the 32-bit energy values I use 0x40000000 for the same reason. Both are large enough that any sensible scale gives a text different from that of zero.

The offsets follow from the block layout. In the 46-byte block there are 23 registers and 20 fields, and registers 87 to 89 are read but shown nowhere. The header promises field texts in register order, so the first 17 fields, UanT to QsT, take offsets 0 to 32. Then six bytes are skipped, and SsT, PfsT and FT sit at offsets 40, 42 and 44. In the 16-byte block the four fields sit at offsets 0, 4, 8 and 12.

As an example, take 0x4000 at offset 28 of the 46-byte block, which is the fifteenth field, QbT. Today no row sets that register on its own, so a decoder that swapped QaT and QbT would satisfy the list of names. With the new test the changed fields must be exactly QbT, and the swapped decoder would report QaT and fail. For the correct decoder, all twenty rows of this block and the four energy rows should each name a single field.

The primary rows get the same treatment inside the existing test. I decode a zero block of the same number of pairs, take the changed fields, remove the field under test and require the rest to be empty. Removing the field, rather than expecting a list with exactly that field, matters for the row "Uab zero": its value equals the baseline, so nothing changes at all. The row "Ia 230" shows the gain. If the pair at position 6 were also copied into IbT, today's comparison would see "230" in IaT and pass, whereas the new one finds IbT left over and fails.

The random-bytes test is the other weak spot. It requires only that each field has a name and a text, so a secondary decoder that wrongly accepted a 4-byte block and returned WQNT would pass. The header says both decoders tell an answer apart by function code and byte-count byte, and that a register answer whose count disagrees with its length changes nothing. That is precise enough to work out the expected names for any byte string: function 3 or 4, a count equal to the length minus five, and a size the mode reads.

Take nine random bytes with function 4 and count 4. In the primary mode the expected list is WQNT, and in the secondary mode it is empty. Today both modes would get by with any named field that has a text. If the same nine bytes carry count 5, both lists must be empty. The last two bytes are rarely a valid CRC in such input, so the test also fixes that the decoders do not judge it, which agrees with the header leaving the CRC to the acceptance test.

For switch results I am more cautious. The header says the status byte is at index 3 and the byte count is not looked at, but I do not know how the decoders treat a switch answer of four or five bytes, so I do not demand a result there. I check the opposite direction: if a switch result appears, the input has more than three bytes, the function is 1 for the outputs and 2 for the inputs, and the status equals byte 3. That holds however short answers are treated.

The random-bytes test and the position table both need the expected names per block size, and `blockFields_data` holds them as local lists. I move them into one function, `BlockFields`, which returns an empty list for a size the mode does not read, and let the rows take their expectation from it. The row names and expected lists stay as they are. The rows for ignored sizes keep their literal empty lists, so they do not depend on the new function's idea of an unknown size.

The new secondary test also decodes each block with function 3 and requires the same fields as with function 4, because the header treats the two alike and the primary rows already check this for their mode. Two comments need to follow: the overview at the top and the one above the random-bytes test, which promises only known fields with a text. No production code has to change, and everything the tests expect comes from the header's contract or from the existing block lists.

@@ -14,8 +14,9 @@
 // plus the panel and status byte when it is a switch answer. Answers are built with the
 // register-answer helpers, so each one carries address, function, byte count, data and CRC. The
 // rows check where one float pair lands and how its text is formatted, which fields each block
-// size writes, which answers both modes refuse, and that random bytes only ever produce named
-// fields with non-empty texts.
+// size writes, which bytes of a secondary block feed which field, which answers both modes refuse,
+// and that random bytes produce exactly the fields their function and byte count call for. The
+// scale of the secondary values is not checked here, only their position.
 QString TextOf(const DecodedAnswer& decoded, const QString& field) {
     for (const FieldText& f : decoded.fields) {
         if (QString::fromLatin1(f.field) == field) {
@@ -44,6 +45,42 @@
 DecodedAnswer Decode(Mode mode, const QByteArray& answer) {
     return mode == Primary ? DecodePrimaryAnswer(BytesOf(answer))
                            : DecodeSecondaryAnswer(BytesOf(answer));
+}
+
+// The fields a block of `byteCount` data bytes writes in the mode, in writing order. The list is
+// empty for a size the mode does not read.
+QStringList BlockFields(Mode mode, int byteCount) {
+    static const QStringList measurements{"UanT", "UbnT", "UcnT", "UabT", "UbcT", "UcaT",
+                                          "IaT",  "IbT",  "IcT",  "PaT",  "PbT",  "PcT"};
+    if (mode == Primary && byteCount == 48) {
+        return measurements;
+    }
+    if (mode == Primary && byteCount == 44) {
+        return QStringList{"PsT",  "QaT", "QbT",  "QcT",  "QsT", "SsT",
+                           "PfsT", "FT",  "WPPT", "WPNT", "WQPT"};
+    }
+    if (mode == Primary && byteCount == 4) {
+        return QStringList{"WQNT"};
+    }
+    if (mode == Secondary && byteCount == 46) {
+        return measurements +
+               QStringList{"PsT", "QaT", "QbT", "QcT", "QsT", "SsT", "PfsT", "FT"};
+    }
+    if (mode == Secondary && byteCount == 16) {
+        return QStringList{"WPPT", "WPNT", "WQPT", "WQNT"};
+    }
+    return QStringList{};
+}
+
+// The fields whose text differs between two answers of the same block size.
+QStringList ChangedFields(const DecodedAnswer& before, const DecodedAnswer& after) {
+    QStringList changed;
+    for (const QString& field : Names(after)) {
+        if (TextOf(before, field) != TextOf(after, field)) {
+            changed << field;
+        }
+    }
+    return changed;
 }
 
 }  // namespace
@@ -134,6 +171,12 @@
         // example 12 pairs giving 48.
         const QByteArray answer = RegisterAnswer(FloatsWith(pairs, position, value));
         QCOMPARE(TextOf(DecodePrimaryAnswer(BytesOf(answer)), field), text);
+        // Every other field keeps the text it has in a block of zeros.
+        const QByteArray zeros = RegisterAnswer(QByteArray(4 * pairs, '\0'));
+        QStringList others = ChangedFields(DecodePrimaryAnswer(BytesOf(zeros)),
+                                           DecodePrimaryAnswer(BytesOf(answer)));
+        others.removeAll(field);
+        QCOMPARE(others, QStringList{});
         // Function 3 is read exactly like function 4.
         const QByteArray holding = RegisterAnswer(FloatsWith(pairs, position, value), 3);
         QCOMPARE(TextOf(DecodePrimaryAnswer(BytesOf(holding)), field), text);
@@ -144,21 +187,17 @@
         QTest::addColumn<int>("mode");
         QTest::addColumn<int>("byteCount");
         QTest::addColumn<QStringList>("fields");
-        const QStringList measurements{"UanT", "UbnT", "UcnT", "UabT", "UbcT", "UcaT",
-                                       "IaT",  "IbT",  "IcT",  "PaT",  "PbT",  "PcT"};
-        const QStringList powers{"PsT",  "QaT", "QbT",  "QcT",  "QsT", "SsT",
-                                 "PfsT", "FT",  "WPPT", "WPNT", "WQPT"};
         // Primary blocks of 48, 44 and 4 bytes write the measurements, the power values and WQNT.
-        QTest::newRow("primary 48") << int(Primary) << 48 << measurements;
-        QTest::newRow("primary 44") << int(Primary) << 44 << powers;
-        QTest::newRow("primary 4") << int(Primary) << 4 << QStringList{"WQNT"};
+        for (int count : {48, 44, 4}) {
+            QTest::addRow("primary %d", count)
+                << int(Primary) << count << BlockFields(Primary, count);
+        }
         // 46 bytes are 23 sixteen-bit registers, but only 20 fields are written. unshownRegisters
         // covers the three registers in between. The 16-byte block holds the four energy fields.
-        QTest::newRow("secondary 46")
-            << int(Secondary) << 46
-            << (measurements + QStringList{"PsT", "QaT", "QbT", "QcT", "QsT", "SsT", "PfsT", "FT"});
-        QTest::newRow("secondary 16")
-            << int(Secondary) << 16 << QStringList{"WPPT", "WPNT", "WQPT", "WQNT"};
+        for (int count : {46, 16}) {
+            QTest::addRow("secondary %d", count)
+                << int(Secondary) << count << BlockFields(Secondary, count);
+        }
         // The other mode's blocks, and counts nobody asks for, change nothing.
         for (int count : {46, 16, 2, 0, 50}) {
             QTest::addRow("primary ignores %d", count) << int(Primary) << count << QStringList{};
@@ -176,6 +215,44 @@
             Decode(Mode(mode), RegisterAnswer(QByteArray(byteCount, '\x11')));
         QCOMPARE(Names(decoded), fields);
         QVERIFY(!decoded.switches);
+    }
+
+    // One value in a secondary block: the field it lands in, and that no other field moves.
+    void secondaryPosition_data() {
+        QTest::addColumn<int>("byteCount");
+        QTest::addColumn<int>("at");  // offset within the data bytes
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QString>("field");
+        // One register per field, with the three unshown registers just before SsT. 0x4000 is
+        // positive as a signed and as an unsigned number, and far from zero at any scale.
+        int at = 0;
+        for (const QString& field : BlockFields(Secondary, 46)) {
+            if (field == QLatin1String("SsT")) {
+                at += 6;
+            }
+            QTest::addRow("46 bytes, %s", qPrintable(field)) << 46 << at << Hex("4000") << field;
+            at += 2;
+        }
+        // The energies take two registers each.
+        at = 0;
+        for (const QString& field : BlockFields(Secondary, 16)) {
+            QTest::addRow("16 bytes, %s", qPrintable(field))
+                << 16 << at << Hex("40000000") << field;
+            at += 4;
+        }
+    }
+    void secondaryPosition() {
+        QFETCH(int, byteCount);
+        QFETCH(int, at);
+        QFETCH(QByteArray, value);
+        QFETCH(QString, field);
+        QByteArray data(byteCount, '\0');
+        const DecodedAnswer zeros = DecodeSecondaryAnswer(BytesOf(RegisterAnswer(data)));
+        data.replace(at, value.size(), value);
+        const DecodedAnswer decoded = DecodeSecondaryAnswer(BytesOf(RegisterAnswer(data)));
+        QCOMPARE(ChangedFields(zeros, decoded), QStringList{field});
+        // Function 3 is read exactly like function 4 in this mode too.
+        QCOMPARE(DecodeSecondaryAnswer(BytesOf(RegisterAnswer(data, 3))).fields, decoded.fields);
     }
 
     // Registers 87 to 89 are read but shown nowhere.
@@ -250,7 +327,8 @@
         }
     }
 
-    // Any bytes at all: a result, and only known fields with a text. Run under
+    // Any bytes at all: a result, with exactly the fields that function and
+    // byte count call for, each with a text. Run under
     // the sanitizers this also shows that nothing past the bytes is read.
     void anyBytes() {
         // A fixed seed makes the 20000 rounds identical on every run. next() is a linear
@@ -271,9 +349,22 @@
                 // gets count 48.
                 bytes[2] = char(length - 5);      // and often a fitting byte count
             }
+            // Only function 3 or 4 with a byte count that fits the length is a register block. The
+            // CRC is random here and plays no part.
+            const bool isBlock = length > 2 && (bytes.at(1) == 3 || bytes.at(1) == 4) &&
+                                 int(quint8(bytes.at(2))) == length - 5;
             for (Mode mode : {Primary, Secondary}) {
                 // Both decoders see the same bytes in each round.
-                for (const FieldText& f : Decode(mode, bytes).fields) {
+                const DecodedAnswer decoded = Decode(mode, bytes);
+                QCOMPARE(Names(decoded), isBlock ? BlockFields(mode, length - 5) : QStringList{});
+                if (decoded.switches) {
+                    // A switch result names the panel of its function and carries byte 3.
+                    QVERIFY(length > 3);
+                    const bool outputs = decoded.switches->panel == SwitchPanelKind::Outputs;
+                    QCOMPARE(int(bytes.at(1)), outputs ? 1 : 2);
+                    QCOMPARE(int(decoded.switches->status), int(quint8(bytes.at(3))));
+                }
+                for (const FieldText& f : decoded.fields) {
                     QVERIFY(!std::string(f.field).empty());
                     QVERIFY(!f.text.empty());
                 }
